Three pairs of functions in the tournament picker agree only because comments tell the maintainer to change both halves together: the category captions and the category clause, the fixed column widths and the width left for the name column, and the reading and writing of the stored filters. If one half changes alone, the picker filters by a different category than it names, misjudges the grid's width, or loses stored filters. Each pair should rest on a single definition. Captions, clauses, widths, setting names and their order, and the count of values read must stay as they are.

The code carries three warnings to its maintainer. One says that the caption order and `kCategories` must change together, one says that the numbers in the name column's width must change together with `TourColumnWidth`, and one says that the names written must stay the same as those in `ReadTourPickerValues`. The two halves agree in all three cases today, so there is no wrong result to correct. The weakness is that nothing except a comment makes them agree, and a mistake would compile without complaint.

The category pair is the one where a slip would mislead the user most. `TourCategoryClause` keeps a local array 4, 3, 2, 5, 1, 0, 6 and indexes it with `choice - 1`. `TourCategoryCaptions` spells out 4, 3, 2, 5, 1, 0 in its own loop and then handles category 6 after the loop. Suppose someone swaps 2 and 5 in the caption loop alone. Choice 3 then shows the name of category 5, while the clause still filters by `rank_t=2`. The picker and the tournament view both use the clause, so the order is not private to one window.

I move that order into one array in the anonymous namespace, `kPickerCategories`, and let both functions read it. The choice for the main tour is the number after the last category, so I derive `kMainTourChoice` from the array's size instead of writing 8 again. With seven entries it comes to 8, and the first test in the clause becomes `choice >= 1 && choice < kMainTourChoice`, which is still 1 to 7. Choice 0 and choice 9 still fall through to the empty string. A category added to the array would move the main tour up by one in both functions at once.

Category 6 needs care because its caption is cut after the blank in front of " +". Today it sits outside the loop, which is why the caption order is not simply a copy of the clause's order. I bring it into the loop and apply the cut when the code equals `kOtherCategory`. "Non ATP Events + Juniors" still becomes "Non ATP Events " with its trailing blank. A name without " +" still gives an empty caption, and that empty caption is still appended, so "Main Tour" stays at position 8. Tying the cut to the code and not to the last array position means that reordering the array cannot cut the wrong name.

I considered a table of structs holding the category and its caption together, but the captions come from `CategoryName` and depend on `tourSuffix`, so they are not constants. A list of codes is all that the two functions really share. The clause for the main tour, with categories 2, 3 and 4 in parentheses, is a separate fact that occurs once, and I leave it alone.

The width pair is less obvious, because the duplication is hidden in a sum. `TourNameColumnWidth` subtracts 219 and `35 * largeFonts`, and its comment explains that columns 1 to 4 account for 210 of the 219 and 32 of the 35. Those figures are the totals of the widths that `TourColumnWidth` returns. What really belongs to the name column's formula is the remainder: 9 pixels, and 3 more per step of `largeFonts`. That remainder is probably the grid's lines and frame, but I do not rely on that reading and only call it room beside the columns.

So the new function starts with `9 + 3 * largeFonts` and adds `TourColumnWidth` for columns 1 to 5. Take a grid width of 600, a scroll bar and `largeFonts` 0. The present line computes 600 - 219 - 17, which is 364. The new code adds 42, 59, 47, 62 and 0 to 9, which gives 219 again, and the result is 364. With `largeFonts` 1 the present line gives 600 - 219 - 17 - 35, or 329. The new sum is 12 + 51 + 67 + 47 + 77 + 0, or 254, and 600 - 254 - 17 is also 329.

Column 5 is included in the sum although its width is 0 today. If the id column is ever given a width, the name column then makes room for it without anyone having to remember the second place. The difference shows as soon as a width changes. If the prize column went from 62 to 80, the present formula would still hand 364 pixels to the name column, and the columns and scroll bar would no longer fit into 600. With the sum, the name column would shrink to 346.

The third pair is the stored filters. `ReadTourPickerValues` names six settings, each read followed by `++read`, and `WriteTourPickerValues` names the same six again. The reader stops at the first value that fails, so one misspelled name on the writing side costs more than one filter. If the writer stored "TourDoubles" under another name in a fresh settings key, the reader would return 3, and `Doubles`, `Both` and `Qualifying` would keep whatever the caller had put there.

I replace both lists by one function template, `forEachStoredFilter`, which passes each name with its field to a visitor in the present reading order. It is a template for two reasons: the reader needs a mutable `TTourPickerValues` and the writer a const one, and the fields are of two types. The visitors choose between the integer and the boolean calls of `TRegistry` with `if constexpr` on the field's type. That choice matters, because a boolean sent through `WriteInteger` would hide what the field is, even if the stored form turned out the same.

An array of names alone would have been shorter, but it would leave the link between a name and its field duplicated in two functions, and that link is just as easy to get wrong. An array of member pointers would need two arrays or a variant, since the fields are `int` and `bool`, and then the order across both kinds would have to be kept somewhere else. The plain list of six calls is easier to read than either.

The stopping behaviour carries over because the exception travels from the visitor through the template to the same `catch`. Within one step the value is read before it is assigned, and `read` is raised only after the assignment. A missing "TourDoubles" therefore still gives 3, with `Court`, `Category` and `Singles` new and the other fields untouched. The writer makes the same six writes in the same order, so existing settings keep their meaning, and a failed write still reaches the caller.

No signature changes, so the picker window and the tournament view need nothing new. The file gains two standard headers, `<iterator>` for `std::size` and `<type_traits>` for `std::is_same_v`. The three comments that ask for parallel changes would become false or pointless, so I rewrite them to say where the shared definition is. The helpers stay in the anonymous namespace, since no other part of the program has to know them.

The tests already compare the clause for each choice with literal text, and those expectations should stay literal. Comparing against the shared array would prove nothing. It is worth pinning down that "Main Tour" sits at position 8 for a tour whose category 6 has no " +", and that the name column's width is 364 and 329 for the two cases above. For the filters, a round trip with each value different from its default, and a read with "TourDoubles" missing that returns 3, would cover both the names and the stopping point.

@@ -18,6 +18,9 @@
 #include "platform/ui/canvas.h"
 #include "platform/ui/color.h"
 
+#include <iterator>
+#include <type_traits>
+
 namespace {
 
 constexpr int kWhite = 0xFFFFFF;
@@ -25,6 +28,27 @@
 constexpr int kHeaderColor = 0xD1CE00; // red 0, green 206, blue 209
 constexpr int kBtnFace = int(0x8000000F);
 constexpr int kFinalRound = 12;
+
+// The categories in the order the picker offers them: choice 1 is the first entry. The captions
+// and the clause both follow this array.
+constexpr int kPickerCategories[] = {4, 3, 2, 5, 1, 0, 6};
+// The main tour is offered right after the single categories.
+constexpr int kMainTourChoice = int(std::size(kPickerCategories)) + 1;
+// The category whose caption is shortened.
+constexpr int kOtherCategory = 6;
+
+// Calls visit(name, value) for each stored filter. This is the one list of the setting names; its
+// order is the order of reading, which stops at the first value that fails. Values is
+// TTourPickerValues, const when the filters are written.
+template <typename Values, typename Visitor>
+void forEachStoredFilter(Values& values, Visitor visit) {
+    visit(QStringLiteral("TourCourt"), values.Court);
+    visit(QStringLiteral("TourTour"), values.Category);
+    visit(QStringLiteral("TourSingles"), values.Singles);
+    visit(QStringLiteral("TourDoubles"), values.Doubles);
+    visit(QStringLiteral("TourBoth"), values.Both);
+    visit(QStringLiteral("TourQ"), values.Qualifying);
+}
 
 // Surface code 1 to 6 of a text, 0 for none.
 int surfaceCodeOf(const QString& text) {
@@ -76,30 +100,30 @@
 }
 
 QString TourCategoryClause(int choice) {
-    // Choices 1 to 7 in the order the picker offers the categories.
-    static const int kCategories[] = {4, 3, 2, 5, 1, 0, 6};
     // Choices count from 1 and the array from 0: choice 1 gives rank_t=4, choice 6 gives rank_t=0.
-    if (choice >= 1 && choice <= 7)
-        return QStringLiteral(" and rank_t=") + QString::number(kCategories[choice - 1]);
+    if (choice >= 1 && choice < kMainTourChoice)
+        return QStringLiteral(" and rank_t=") + QString::number(kPickerCategories[choice - 1]);
     // The parentheses are needed because "and" binds tighter than "or"; without them categories 3
     // and 4 would come in from any season and under any name.
-    if (choice == 8)
+    if (choice == kMainTourChoice)
         return QStringLiteral(" and (rank_t=2 or rank_t=3 or rank_t=4)");
     return {};
 }
 
 QStringList TourCategoryCaptions(const QString& tourSuffix) {
     QStringList captions{QStringLiteral("All tournaments")};
-    // A caption's position is the choice number that TourCategoryClause receives, so this order
-    // and kCategories must change together.
-    for (int code : {4, 3, 2, 5, 1, 0})
-        captions.append(CategoryName(code, tourSuffix));
-    // "Non ATP Events + Juniors" is too long for the group: it keeps the text up
-    // to and including the blank in front of " +".
-    const QString other = CategoryName(6, tourSuffix);
-    const qsizetype plus = other.indexOf(QStringLiteral(" +"));
-    // An entry is appended even when it is empty, which keeps "Main Tour" at position 8.
-    captions.append(plus < 0 ? QString() : other.left(plus + 1));
+    // A caption's position is the choice number that TourCategoryClause receives. Every category
+    // gives one entry, even an empty one, which keeps "Main Tour" at position kMainTourChoice.
+    for (int code : kPickerCategories) {
+        QString caption = CategoryName(code, tourSuffix);
+        if (code == kOtherCategory) {
+            // "Non ATP Events + Juniors" is too long for the group: it keeps the text up
+            // to and including the blank in front of " +".
+            const qsizetype plus = caption.indexOf(QStringLiteral(" +"));
+            caption = plus < 0 ? QString() : caption.left(plus + 1);
+        }
+        captions.append(caption);
+    }
     captions.append(QStringLiteral("Main Tour"));
     return captions;
 }
@@ -285,10 +309,13 @@
     // Whole rows are counted: a height of 400 with rows of 18 holds 22, so 23 rows need the scroll
     // bar. The check for a positive row height prevents a division by zero.
     const bool scrolls = rowHeight > 0 && gridHeight / rowHeight < rowCount;
-    // Columns 1 to 4 take 210 of the 219 pixels, and 32 of the 35 added per step of largeFonts;
-    // change these numbers together with TourColumnWidth. A width of 600 with a scroll bar leaves
-    // 364.
-    return gridWidth - 219 - (scrolls ? 17 : 0) - 35 * largeFonts;
+    // Beside its columns the grid keeps 9 pixels, and 3 more per step of largeFonts. The other
+    // columns count with the width they really get, the id column with its 0.
+    int taken = 9 + 3 * largeFonts;
+    for (int col = 1; col <= 5; ++col)
+        taken += TourColumnWidth(col, largeFonts);
+    // With largeFonts 0 this takes 219 pixels: a width of 600 with a scroll bar leaves 364.
+    return gridWidth - taken - (scrolls ? 17 : 0);
 }
 
 // ---- Stored filters ---------------------------------------------------------------
@@ -299,30 +326,25 @@
     // what the caller put there.
     int read = 0;
     try {
-        values.Court = reg.ReadInteger(QStringLiteral("TourCourt"));
-        ++read;
-        values.Category = reg.ReadInteger(QStringLiteral("TourTour"));
-        ++read;
-        values.Singles = reg.ReadBool(QStringLiteral("TourSingles"));
-        ++read;
-        values.Doubles = reg.ReadBool(QStringLiteral("TourDoubles"));
-        ++read;
-        values.Both = reg.ReadBool(QStringLiteral("TourBoth"));
-        ++read;
-        values.Qualifying = reg.ReadBool(QStringLiteral("TourQ"));
-        ++read;
+        forEachStoredFilter(values, [&](const QString& name, auto& value) {
+            if constexpr (std::is_same_v<decltype(value), bool&>)
+                value = reg.ReadBool(name);
+            else
+                value = reg.ReadInteger(name);
+            ++read;
+        });
     } catch (const ERegistryException&) {
     }
     return read;
 }
 
-// The names must stay the same as in ReadTourPickerValues, where one unknown name would also cut
-// off the values after it.
+// The names come from forEachStoredFilter, as in ReadTourPickerValues, so what is written here is
+// found there.
 void WriteTourPickerValues(TRegistry& reg, const TTourPickerValues& values) {
-    reg.WriteInteger(QStringLiteral("TourCourt"), values.Court);
-    reg.WriteInteger(QStringLiteral("TourTour"), values.Category);
-    reg.WriteBool(QStringLiteral("TourSingles"), values.Singles);
-    reg.WriteBool(QStringLiteral("TourDoubles"), values.Doubles);
-    reg.WriteBool(QStringLiteral("TourBoth"), values.Both);
-    reg.WriteBool(QStringLiteral("TourQ"), values.Qualifying);
-}
+    forEachStoredFilter(values, [&](const QString& name, auto value) {
+        if constexpr (std::is_same_v<decltype(value), bool>)
+            reg.WriteBool(name, value);
+        else
+            reg.WriteInteger(name, value);
+    });
+}
